A dataset filter reads numeric values properly, but compares date and logical fields by their exact display text. So "31/02/2023" on a date field shows an empty list instead of an error, the blank mask of an empty date edit does not find rows without a date, and "true" does not find True.

Values for date and logical fields should be read as what those fields hold: surrounding blanks ignored, logical values accepted in any letter case, and a blank value or blank date mask finding empty fields. A value that cannot be read must raise DatabaseError naming the value, field and dataset, on open() too. Numeric and text filters stay as they are.

The filter today knows two ways to compare. matches() asks isNumeric() about the field's kind. If the kind is numeric, the condition's value goes through filterNumber() and the two numbers are compared. Every other kind falls into the else branch, where displayText(v) must equal condition.value character for character. That is right for a text field, where "007" and "7" are different codes. Date and Logical fields take the same branch, although their values are not free text.

The check in refreshVisible() has the same split. It throws for a field that does not exist and for a value that a numeric field cannot hold, with a Portuguese message that names the value, the field and the dataset. For a date field it checks only that the field exists. A value that is no date therefore passes and simply equals nothing.

Take a single condition on a date field with the value "31/02/2023". No calendar date has that display text, so equal is false for each row and the operator sees an empty list. That list looks just like the honest answer "no rows on that day". In a payroll program the difference matters, because a mistyped date then reads as a fact about the data. The same slip in a numeric field is already reported, so I want the date field to do likewise.

The second case is the blank value. On a numeric field, a blank finds the empty fields. On a date field, only the exact empty string does that today, because displayText() of a null is empty. An empty date edit, however, shows core::kEmptyDateMask, which is "  /  /    ". Passed on as a filter value, that mask is compared with "" and fails, so rows without a date are not found. core::isBlankDate() already recognises the mask, blanks and the empty text, so I can rely on it instead of inventing a rule.

Logical fields have the milder form of the problem. Their display text is "True" or "False", so a filter value "true" gives "True" == "true", which is false, and nothing is found. With the new code "true", "TRUE" and " True " all mean True. A word that is neither True nor False is refused, for the same reason as an impossible date.

My plan is to replace the yes-or-no answer of isNumeric() with a small enumeration, Comparison, that has Number, Date, Logical and Text. Then comparisonOf() is the one place that decides how a kind is treated. Three small functions work from it: asksForEmpty() says whether the value means empty fields, filterComplaint() says what is wrong with a value, and equalsFilterValue() compares it with one field. The check and the match then cannot disagree about which kind gets which rule.

I considered reading the filter once into typed values and running the rows against those. That needs somewhere to keep the result between refreshVisible() and matches(), and matches() receives only a row. Holding it would mean changing the class declaration, which is more than this need justifies. So matches() goes on interpreting the value for each row, as it already does for numbers.

For dates, that costs no parsing per row. core::tryParseDate() accepts only strict dd/mm/yyyy, with two-digit day and month and a four-digit year. A value that has passed the check is therefore, once trimmed, already in the form in which displayText() writes a date. Comparing the two texts is then the same as comparing the dates. It also keeps displayText() as the measure for the stored side, so a well-formed value such as "05/03/2024" finds the rows it finds now.

With the new lines, "31/02/2023" reaches filterComplaint() in refreshVisible(), tryParseDate() returns nullopt, and a DatabaseError is thrown that says the date is invalid and asks for dd/mm/aaaa. The mask "  /  /    " is blank for a date, so no complaint arises, and equalsFilterValue() returns true exactly where displayText(v) is empty. The mask has to be tested before trimming, because trimming would leave "/  /", which is no longer the mask. That is why asksForEmpty() gets the value as it was written.

Strictness has one consequence that a caller will notice. "1/2/2023" is a readable day to a person, but tryParseDate() rejects it, so it now raises an error. Today it matches nothing, since the display text would be "01/02/2023", so no working filter is lost. I would rather refuse it than guess, and the message states the expected form.

Numbers must come out exactly as before. filterComplaint() uses the same message text for them, and it raises it under the same condition: a value that is not blank and that filterNumber() cannot read. In the comparison, "" matches a null but not a stored 0, because the 0 displays as "0" and the null as an empty text. "0" matches the 0 but not the null, thanks to the isNull() test. filterNumber() itself stays untouched, since number() probably depends on it for numbers kept in text fields.

Text fields also keep their rule, including for blanks: a value of two spaces is compared as two spaces and is not taken as a request for empty fields. The kinds I do not single out, such as Timestamp, Time and Memo, stay with Text too. A timestamp carries a time of day as well, and whether a bare date should find the whole day is a separate question that I do not want to settle in passing.

The new refusals travel the existing error paths. When the filter was set while the dataset was closed, open() runs refreshVisible(), closes the dataset again on an exception and keeps the filter. When the dataset is open, setFilter() drops the rejected filter and passes the error on. Both already do this for a missing field or a bad number, so only their comments need to say that a value can be the reason. An Or filter with one bad date is refused as a whole, because each condition is checked before any row is tested.

Tests should pin down the edges. On a date field: a valid date with and without surrounding blanks, the mask and "" both finding the rows without a date, and "31/02/2023" and "1/2/2023" throwing a DatabaseError whose message contains the value and the field. On a logical field: "true" finding the same rows as "True", a blank finding only the empty ones, and an unknown word throwing. I would add one case where the bad date is set before open(), expecting the throw and a closed dataset. The numeric cases for "" and "0" and a text case for "007" against "7" guard what must not move.

@@ -4,6 +4,9 @@
  * numbers in m_visible. The cursor is a position in that list, and currentSourceRow() turns it
  * into an index into m_rows for the value readers. Names are resolved through fieldIndex(), whose
  * lookup outlives close() so that a reopened query can reuse it.
+ * A filter value is text, read as the kind of its field asks: as a number, a date, a logical, or
+ * exactly as written. refreshVisible() refuses a value that cannot be read so, before any row is
+ * tested; matches() then relies on that.
  */
 #include "payroll/Dataset.h"
 
@@ -17,13 +20,18 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace payroll {
 
 namespace {
 
-// Decides how a filter compares: these kinds as numbers, the others by their display text.
-bool isNumeric(FieldKind kind)
+// How a filter value is compared with a field. Numbers, dates and logicals are read first, since a
+// value may be blank, padded or no such thing at all; a text is taken exactly as written.
+enum class Comparison { Number, Date, Logical, Text };
+
+// Kinds without a reading of their own (a timestamp, a memo) compare by their display text.
+Comparison comparisonOf(FieldKind kind)
 {
     switch (kind) {
     case FieldKind::Short:
@@ -31,8 +39,10 @@
     case FieldKind::Number:
     case FieldKind::Currency:
     case FieldKind::AutoInc:
-    case FieldKind::Bcd: return true;
-    default: return false;
+    case FieldKind::Bcd: return Comparison::Number;
+    case FieldKind::Date: return Comparison::Date;
+    case FieldKind::Logical: return Comparison::Logical;
+    default: return Comparison::Text;
     }
 }
 
@@ -47,6 +57,82 @@
     if (!ok)
         value = trimmed.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A filter value for a logical field: its display text, in any letter case.
+std::optional<bool> filterLogical(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(displayText(true), Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(displayText(false), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Whether a filter value asks for the empty fields.
+bool asksForEmpty(Comparison comparison, const QString &value)
+{
+    switch (comparison) {
+    case Comparison::Number:
+    case Comparison::Logical: return value.trimmed().isEmpty();
+    // Also the mask of an empty date edit, which is known only with its blanks: no trimming here.
+    case Comparison::Date: return core::isBlankDate(value);
+    // Blanks in a text are part of it.
+    case Comparison::Text: break;
+    }
+    return value.isEmpty();
+}
+
+// What to tell the operator about a filter value that its field cannot hold; empty when the value
+// is good. The places %1, %2 and %3 are for the value, the field and the dataset.
+QString filterComplaint(Comparison comparison, const QString &value)
+{
+    if (asksForEmpty(comparison, value))
+        return {};
+    switch (comparison) {
+    case Comparison::Number:
+        if (!filterNumber(value))
+            return QStringLiteral("Valor \"%1\" inválido para o campo numérico \"%2\" no filtro da %3");
+        break;
+    case Comparison::Date:
+        if (!core::tryParseDate(value.trimmed()))
+            return QStringLiteral("Data \"%1\" inválida para o campo \"%2\" no filtro da %3; use dd/mm/aaaa");
+        break;
+    case Comparison::Logical:
+        if (!filterLogical(value))
+            return QStringLiteral("Valor \"%1\" inválido para o campo lógico \"%2\" no filtro da %3; "
+                                  "use True ou False");
+        break;
+    case Comparison::Text: break;
+    }
+    return {};
+}
+
+// Whether a field's value is the one a filter asks for. The filter value must have passed
+// filterComplaint().
+bool equalsFilterValue(const QVariant &v, Comparison comparison, const QString &value)
+{
+    // A blank value finds empty fields: on a numeric field "" matches a null but not a stored 0,
+    // while "0" matches the 0 but not the null.
+    if (asksForEmpty(comparison, value))
+        return displayText(v).isEmpty();
+    switch (comparison) {
+    case Comparison::Number: {
+        const auto wanted = filterNumber(value);
+        return wanted && !v.isNull() && v.toDouble() == *wanted;
+    }
+    case Comparison::Date:
+        // Only strict dd/mm/yyyy gets this far, which is how a date is displayed: equal texts are
+        // equal dates, and nothing needs parsing for each row.
+        return displayText(v) == value.trimmed();
+    case Comparison::Logical: {
+        const auto wanted = filterLogical(value);
+        return wanted && displayText(v) == displayText(*wanted);
+    }
+    case Comparison::Text: break;
+    }
+    return displayText(v) == value;
 }
 
 }  // namespace
@@ -100,7 +186,8 @@
     m_rows = std::move(rows);
     m_open = true;
     // The filter may have been set while closed and is checked against real fields only here. If
-    // it does not fit, the dataset closes again but keeps the filter.
+    // a field is missing or cannot hold the value asked for, the dataset closes again but keeps
+    // the filter.
     try {
         refreshVisible();
     } catch (...) {
@@ -335,8 +422,8 @@
     try {
         refreshVisible();
     } catch (...) {
-        // A rejected filter is replaced by none, not by the one before it: the caller gets the
-        // error and the dataset shows all its rows.
+        // A filter rejected for a field or for a value is replaced by none, not by the one before
+        // it: the caller gets the error and the dataset shows all its rows.
         m_filter = {};
         refreshVisible();
         throw;
@@ -354,20 +441,10 @@
         return true;
     const bool all = m_filter.join == Filter::Join::And;
     for (const Filter::Condition &condition : m_filter.conditions) {
-        // Used unchecked because refreshVisible() has already resolved every condition's field.
+        // Used unchecked because refreshVisible() has already resolved every condition's field and
+        // refused the values that the fields cannot hold.
         const int index = fieldIndex(condition.field);
-        const QVariant &v = row[index];
-        const FieldKind kind = m_fields[index].kind;
-        bool equal = false;
-        if (isNumeric(kind)) {
-            // A blank value finds empty fields: "" matches a null but not a stored 0, while "0"
-            // matches the 0 but not the null.
-            const auto wanted = filterNumber(condition.value);
-            equal = wanted ? (!v.isNull() && v.toDouble() == *wanted)
-                           : v.isNull() && condition.value.trimmed().isEmpty();
-        } else {
-            equal = displayText(v) == condition.value;
-        }
+        const bool equal = equalsFilterValue(row[index], comparisonOf(m_fields[index].kind), condition.value);
         if (equal && !all)
             return true;
         if (!equal && all)
@@ -387,9 +464,10 @@
         const int index = fieldIndex(condition.field);
         if (index < 0)
             throw DatabaseError(errors::fieldNotFound(condition.field, describe()));
-        if (isNumeric(m_fields[index].kind) && !condition.value.trimmed().isEmpty() && !filterNumber(condition.value))
-            throw DatabaseError(QStringLiteral("Valor \"%1\" inválido para o campo numérico \"%2\" no filtro da %3")
-                                    .arg(condition.value, condition.field, describe()));
+        // Without this a mistyped date would show an empty list, as if no row had that date.
+        const QString complaint = filterComplaint(comparisonOf(m_fields[index].kind), condition.value);
+        if (!complaint.isEmpty())
+            throw DatabaseError(complaint.arg(condition.value, condition.field, describe()));
     }
     m_visible.clear();
     m_visible.reserve(m_rows.size());
